The scene-switch test for the ads manager claims that the instance keeps its slots, but it fills and checks only the bottom banner and the button interstitial. A switch that lost the top banner, the rectangle, the full-width banner, or the splash or complete/fail interstitial would go unnoticed. Please have the test fill all seven slots and check that each still holds the same loaded advert in the menu scene. It should also check that the menu's own manager holds no adverts, and that the slots survive the later switch to gameplay. A failure should name the slot concerned.

The scene-switch test calls `ShowBannerBottomLeft`, `RequestInterstitialButton` and `RequestRewardBasedVideo`, then remembers two pointers, `banner` and `interstitial`. After the switch it confirms that `ButtonInterstitial` still holds the remembered pointer and is loaded. The manager has seven slots, four for banners and three for interstitials, so five of them are empty throughout this test. The name promises that the instance survives with its slots, and the checks support that promise for two of them.

The gap matters because each slot is a separate public `unique_ptr` member, and nothing in the type ties them together. Code that handles a switch badly could reset one member and leave the others alone. Suppose `CompleteFailInterstitial` were cleared during the switch. Under the present lines that slot is null before and null after, and no check reads it, so the test passes. With all the slots filled first, the same fault gives a valid pointer before and null after, and the comparison fails.

I want one place that lists the slots, because three situations need the whole list: a fresh manager, the instance after a switch, and the second manager in the menu scene. A small function, `SlotsOf`, returns a map from the member's name to a `const engine::ads::HouseAd*`. Banners and interstitials both derive from `HouseAd`, so one pointer type serves for all seven. I prefer a map to a plain array because two maps compare with a single `EXPECT_EQ`, and a mismatch prints the names next to the pointers. Adding another pair of remembered pointers for each slot would also work, but it would repeat the list and make it easy to forget a slot.

The start-up test already checks that all seven slots are empty, but it does so with two `EXPECT_FALSE` calls over joined conditions. If `SplashInterstitial` were filled too early, the second call would fail without saying which of its three members is responsible. A loop over `SlotsOf(*m)` that expects null and streams the name checks the same seven members and reports the one that is wrong. The checks on the rewarded video and on the video service stay beside it.

To fill the slots I use the manager's own calls. `ShowBannerTop`, `ShowRectangleSplash` and `ShowAdaptiveBannerTop` cover the remaining banner slots, and `RequestInterstitialSplash` and `RequestInterstitialCompleteFail` cover the remaining interstitials. After `Settle` the test asserts that every slot is non-null and that the network reports 4 visible banners. These are assertions, not expectations, because a slot that was never filled would make the later comparison pass with null on both sides. That the default fill settings answer every one of these loads is probably so, since the test already relies on them for the bottom banner and the button interstitial.

Pointer identity alone is not enough after the switch. A view could stay in its slot while its advert had been used up or taken off screen. So, besides comparing the maps, I check `IsLoaded` on every slot, and I compare the network's list of visible banners with the list taken before the switch. The loop tests the pointer before it dereferences it, so a lost slot produces a named failure and not a crash. The rewarded video is not a slot but one object for the whole SDK, so it gets its own `IsLoaded` check before the test goes on to show it.

The menu scene carries its own manager, and the present lines say nothing about its slots. If that manager requested adverts of its own, or took over those of the instance, it would be a real fault in this situation. I go through the managers that the scene finds, skip `m`, and expect every slot of the other one to be null. This follows from what the start-up test already establishes, namely that creation and start create no adverts.

The last part of the test moves on to a gameplay scene without a manager and so far confirms the instance itself, then that `GamePause` brings up an interstitial. I take a new snapshot of the slots and visible banners immediately before `LoadScene(2)` and compare it after the frame that performs the switch. I could reuse the snapshot from the start of the test, but a rewarded video has been shown since then. Reusing it would also claim that showing a video leaves every slot alone, which is a different question from surviving a switch.

The comparison has to come before `GamePause`, because that call shows an interstitial and may well request the next one into the same slot. The existing checks on `bannerViewBottom` and `ButtonInterstitial` stay as they are, since they state the two familiar cases directly. The test file needs `<map>` and `<string>` for the new function, and production code needs no change.

@@ -6,8 +6,27 @@
 #include "platform/ads/RewardBasedVideoAd.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using brindor::AdsManager;
+
+namespace {
+
+// Every banner and interstitial slot of a manager by name; null where the slot is empty.
+std::map<std::string, const engine::ads::HouseAd*> SlotsOf(const AdsManager& m) {
+    return {
+        {"bannerViewTop", m.bannerViewTop.get()},
+        {"bannerViewBottom", m.bannerViewBottom.get()},
+        {"bannerViewRectangle", m.bannerViewRectangle.get()},
+        {"bannerViewAdaptive", m.bannerViewAdaptive.get()},
+        {"SplashInterstitial", m.SplashInterstitial.get()},
+        {"ButtonInterstitial", m.ButtonInterstitial.get()},
+        {"CompleteFailInterstitial", m.CompleteFailInterstitial.get()},
+    };
+}
+
+} // namespace
 
 TEST(AdsManagerLifetime, CreationAndStartSetTheProvidersUpAndCreateNoAdverts) {
     test::AdsFixture f;
@@ -31,9 +50,9 @@
     EXPECT_TRUE(engine::ads::MobileAds::pauseOnBackground());
     EXPECT_EQ(m->rewardBasedVideo, &f.net.rewardBasedVideo());
     f.Settle();
-    EXPECT_FALSE(m->bannerViewTop || m->bannerViewBottom || m->bannerViewRectangle ||
-                 m->bannerViewAdaptive);
-    EXPECT_FALSE(m->SplashInterstitial || m->ButtonInterstitial || m->CompleteFailInterstitial);
+    for (const auto& [name, slot] : SlotsOf(*m)) {
+        EXPECT_EQ(slot, nullptr) << name;
+    }
     EXPECT_FALSE(m->rewardBasedVideo->IsLoaded() || m->rewardBasedVideo->loading());
     EXPECT_TRUE(f.net.videoAds().IsReady()); // its first video arrived
 }
@@ -46,10 +65,21 @@
         s.CreateObject("AdsManager").AddComponent<AdsManager>();
         s.CreateObject("Canvas");
     });
+    m.ShowBannerTop();
     m.ShowBannerBottomLeft();
+    m.ShowRectangleSplash();
+    m.ShowAdaptiveBannerTop();
+    m.RequestInterstitialSplash();
     m.RequestInterstitialButton();
+    m.RequestInterstitialCompleteFail();
     m.RequestRewardBasedVideo();
     f.Settle();
+    const auto slots = SlotsOf(m);
+    for (const auto& [name, slot] : slots) {
+        ASSERT_NE(slot, nullptr) << name;
+    }
+    const auto banners = f.net.VisibleBanners();
+    ASSERT_EQ(banners.size(), 4u);
     const auto* banner = m.bannerViewBottom.get();
     const auto* interstitial = m.ButtonInterstitial.get();
 
@@ -63,6 +93,22 @@
     EXPECT_TRUE(m.bannerViewBottom->visible());
     EXPECT_EQ(m.ButtonInterstitial.get(), interstitial);
     EXPECT_TRUE(m.ButtonInterstitial->IsLoaded());
+    // So did every other slot, each with its advert still loaded.
+    EXPECT_EQ(SlotsOf(m), slots);
+    for (const auto& [name, slot] : SlotsOf(m)) {
+        EXPECT_TRUE(slot && slot->IsLoaded()) << name;
+    }
+    EXPECT_EQ(f.net.VisibleBanners(), banners);
+    EXPECT_TRUE(m.rewardBasedVideo->IsLoaded());
+    // The menu's own manager holds no adverts.
+    for (const auto* other : f.rt.scene().FindObjectsOfType<AdsManager>()) {
+        if (other == &m) {
+            continue;
+        }
+        for (const auto& [name, slot] : SlotsOf(*other)) {
+            EXPECT_EQ(slot, nullptr) << name;
+        }
+    }
 
     // Its handlers still work, and the second manager does not pay the reward again.
     AdsManager::Instance()->ShowRewardedVideo();
@@ -74,8 +120,12 @@
 
     // And back again, through a scene without a manager.
     f.rt.scenes().Register(2, "gameplay", [](engine::Scene&) {});
+    const auto slotsInMenu = SlotsOf(m);
+    const auto bannersInMenu = f.net.VisibleBanners();
     f.rt.scenes().LoadScene(2);
     f.rt.RunFrames(1);
+    EXPECT_EQ(SlotsOf(m), slotsInMenu);
+    EXPECT_EQ(f.net.VisibleBanners(), bannersInMenu);
     EXPECT_EQ(AdsManager::Instance(), &m);
     m.GamePause();
     EXPECT_TRUE(f.FullScreenIs(engine::ads::FullScreenAd::Kind::Interstitial));
